When an ASSERT fails in the stalled-message test while its background sender thread is running, the test returns with that thread unjoined. The whole test program then terminates, and the results of the remaining tests are lost. A failed check there should be reported as an ordinary failure, with the sender shut down cleanly. The test should also stop waiting for the expected id once the sender has ended.

The test starts `sender`, a `std::thread` whose lambda captures the test's locals by reference and publishes `big` to a peer that does not read. The thread is joined in one place only, near the end, after `sending.channel.Close()`. In between there is at least one fatal check, the `ASSERT_EQ` on `sending.lastMessageId` right after the wait loop. A failed ASSERT returns from the test body, so `sender` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one failure that should be reported takes the rest of the run with it.

The cleanup therefore has to happen on every way out of the scope. I put the close and the join into a small local struct, `StalledSending`, whose destructor calls `End()`. Detaching the thread is no alternative, because it would keep using `sending`, `big`, `sendingResult` and `sendingEnded` after they are gone. Turning the ASSERTs into EXPECTs would let the test run on from a state that makes its later checks meaningless. Joining without closing could wait a long time on a peer that does not read. Closing first is safe, since the channel's `Close` may be called from any thread and wakes one that is waiting in `SendAll`.

Order matters in two ways. The guard is declared directly after the thread, so no fatal check can come between them, and it is destroyed before everything the thread refers to. The normal path still needs the message to end before `sendingResult` is compared, so the test calls `stalled.End()` where it closes and joins today. `End()` does nothing when the thread is no longer joinable, so the destructor that runs afterwards has no effect.

The wait loop has a related weakness on the same failure path. Suppose `PublishChannelMessage` returns `NUVIX_SEND_FAILED` before it draws an id. Today the loop still makes 6000 turns of 5 ms, at least 30 seconds, waiting for `IdOf(0x4444)` although nothing can store it any more. Then the ASSERT fails and the program terminates, because a thread that has finished but was not joined is still joinable. With `sendingEnded` in the loop condition, the loop stops at its next check, the ASSERT fails, the guard joins the finished thread, and the next test runs. This cannot spoil a good run: the flag is set only after the publish call has returned, so an id drawn during that call is already stored when the ASSERT reads it again.

In a passing run the sender is still stalled when `stalled.End()` is reached. The channel closes, the thread is joined, `sendingResult` is `NUVIX_SEND_FAILED`, and `between` can be given `IdOf(0x4444)` again, just as the test expects now. The existing checks all stay and pin that down. The early-return path only shows when a check fails, so I would confirm it by hand with a temporarily wrong expected id rather than add a test that fails on purpose.

@@ -133,7 +133,23 @@
         sendingResult = sending.PublishChannelMessage("AB", "m", Bytes(big), Length(big));
         sendingEnded = true;
     });
-    for (int i = 0; i < 6000 && sending.lastMessageId.load() != IdOf(0x4444); ++i) {
+    // An ASSERT below that fails returns at once, and a std::thread destroyed
+    // while still joinable ends the whole test program. So on every way out
+    // this closes the channel, which ends the stalled message, and joins the
+    // thread. Declared after all that the thread uses, it is destroyed first.
+    struct StalledSending {
+        SocketChannel& channel;
+        std::thread& thread;
+        ~StalledSending() { End(); }
+        void End() {
+            if (!thread.joinable()) return;
+            channel.Close();
+            thread.join();
+        }
+    };
+    StalledSending stalled{sending.channel, sender};
+    // A message that has ended draws no id any more: no use in waiting on.
+    for (int i = 0; i < 6000 && !sendingEnded.load() && sending.lastMessageId.load() != IdOf(0x4444); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(sending.lastMessageId.load(), IdOf(0x4444));
@@ -147,8 +163,7 @@
     EXPECT_FALSE(sendingEnded.load()) << "the stalled message ended too early for this check";
     EXPECT_EQ(laterId, IdOf(0x0606));
 
-    sending.channel.Close();
-    sender.join();
+    stalled.End();
     EXPECT_EQ(sendingResult, NUVIX_SEND_FAILED);
     EXPECT_EQ(between.NextMessageId(), IdOf(0x4444));  // no longer in use
 }
